Changing one part of a label font should not touch the parts the user left alone. When only the face is changed, saving also stores the size and the largest size. For a user who has never set them, the built-in 10 and 15 pixels go into the record as fixed point sizes. At 96 dpi the label then loads at 11 pixels.

When a changed font is saved, store only the fields that would otherwise load differently from the font in memory. If the record already gives that font, succeed without sending an update. Loading must give the same fonts as today.

SaveFonts picks the kinds whose font changed and, for each prefix, writes three fields without looking at them: "_Name", "_Size" and "_MaxSize". Being changed is a property of the whole font, so a new face is enough to send both sizes back through FontPixelsToPoints. That is harmless for a size the user really stored, but not for a size that LoadObjFont made up.

LoadObjFont makes up values in three cases. An empty name becomes "Arial", a size of 0 or less becomes 10 pixels, and a largest size of 0 or less becomes 15 pixels or the size, whichever is larger. It also raises a stored largest size that is below the size. None of this is recorded in TObjFont, so once the font is in memory a default looks exactly like a choice.

Take a user with an empty record at 96 dpi. The label loads as "Arial", 10 and 15 pixels. The user picks "Tahoma" and saves. The present lines write the name, then 10 pixels as 7.5 points, which rounds to 8, and 15 pixels as 11.25 points, which rounds to 11. On the next load 8 points give 10.67, so 11 pixels, while 11 points give 14.67, so 15 pixels. The label has grown by one pixel although nobody touched its size.

The comment in SaveFonts already knows about this effect: it names the defaults of an empty record as a reason for skipping unchanged kinds. The skip protects a font that is left alone completely, but not the untouched parts of a font that did change. The same care has to go down to the single field.

Rounding is only half of it. At 144 dpi the 10 default pixels are stored as 5 points and come back as 10 pixels at that resolution, so nothing seems wrong. On a 96 dpi window, however, 5 points load as 7 pixels, whereas an unset field would still give 10. Once written, the default no longer behaves like a default.

The rule I want is that a field is written only if the record, read by the loading rules, would not already give the value in memory. At the moment of saving the user's row is open, so the stored values are at hand. What is missing is a way to ask what a row means without assigning it to ObjFonts. I therefore move the reading rules into a small class, TStoredLabelFont, and let both LoadObjFont and SaveFonts use it.

The alternative is to compare each part with gStoredFonts, the copy in pixels. I decide against it for two reasons. Those pixels were computed at the resolution of the load, and SaveFonts can be given another one. The copy also does not say whether a largest size was stored, defaulted or raised to the size. Comparing with the open record at the dpi of the save avoids both problems.

The largest size needs care because its loaded value depends on the size. Suppose the record holds 20 and 10 points at 96 dpi: the size loads as 27 pixels, and the largest size, only 13 by itself, is raised to 27. The user lowers the size to 16 pixels. If I left the largest size alone because it had not changed in memory, the next load would give 16 instead of 27. So Store writes the size first and then asks MaxSize again. MaxSize now answers 16, which differs from 27, and 20 points are written, as they are today.

That order relies on a field showing the edited value while the data set is in edit state. TField is described as reading and writing the current record, and an edited record is said to show its edit buffer, so this should hold. A test with the 27 and 16 pixel case would confirm it.

For the "Tahoma" example the new lines behave as follows. Name gives "Arial", which differs, so "_Name" is written. Size gives 10 and MaxSize gives 15, both equal to memory, so the two size fields stay unset. The next load at 96 dpi gives "Tahoma", 10 and 15 pixels, which is what the user saw when saving.

A save at another resolution keeps its present result for real sizes. A stored 12 points loads as 20 pixels at 120 dpi. If the face is changed and the font is saved at 96 dpi, the record means 16 pixels there, which is not 20, so 15 points are written just as now. The parameter form passes the same SchemFontDpi value to its conversions and to SaveFonts, so its usual path compares like with like.

It can now happen that no field needs a value, for instance when a changed kind merely catches up with a font that another kind of its prefix has already stored. Posting an untouched row and applying it would be pointless, so SaveFonts cancels the edit, takes ObjFonts as the stored state and returns true. The user's record is still opened first, because that is where the answer comes from. The message for a refused write and the false result remain for real updates.

One consequence is deliberate. If a user picks a size that equals the default in pixels while the field is unset, the field stays unset and goes on following the default. The label looks as chosen at that resolution, and memory holds only pixels, so the two cases cannot be told apart here. The choice between several changed kinds of one prefix also stays as it is: the last one in type order is stored.

Tests should pin down a face-only change on an empty record at 96 dpi, with both size fields still unset and 10 and 15 pixels after a reload. They should also cover the lowered size with the raised largest size, a changed size beside an untouched stored largest size, and a save whose record already matches, which sends no update. LoadObjFont should give the same values as before for empty, zero and too small fields. It still looks up name, size and largest size in that order, so a missing field fails as it does now.

@@ -12,12 +12,18 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 std::array<TObjFont, ObjTypeCount> ObjFonts;
 QList<TKontView> KontViews;
 
 namespace {
 
 constexpr int StandardDpi = 96;
+
+// What a label gets, in pixels at any resolution, while the user's record has no size for it.
+constexpr int UnsetLabelSize = 10;
+constexpr int UnsetLabelMaxSize = 15;
 
 // The label fonts as last read from or written to the server: a kind whose font still
 // equals its entry here was not changed by the user.
@@ -45,6 +51,65 @@
 {
     return QStringLiteral("Font_") + prefix + QLatin1String(suffix);
 }
+
+// The label font that the fields of one prefix give in the current row of the user's record,
+// sizes in pixels at a font resolution. Loading and saving share these rules, so that a save
+// can tell which fields already give the font in memory and leave them as stored.
+class TStoredLabelFont
+{
+public:
+    TStoredLabelFont(TClientDataSet& ds, const QString& prefix, int dpi) : fDs(ds), fPrefix(prefix), fDpi(dpi) {}
+
+    // "Arial" when the field is empty.
+    QString Name() const
+    {
+        const QString name = Field("_Name").AsString();
+        return name.isEmpty() ? QStringLiteral("Arial") : name;
+    }
+
+    int Size() const
+    {
+        const int size = Pixels("_Size");
+        return size > 0 ? size : UnsetLabelSize;
+    }
+
+    // Never below the size.
+    int MaxSize() const
+    {
+        const int size = Size();
+        const int maxSize = Pixels("_MaxSize");
+        return std::max(size, maxSize > 0 ? maxSize : UnsetLabelMaxSize);
+    }
+
+    // Writes the fields that would load as something else than f; the row must be in edit
+    // state. Answers whether any field was written. The largest size comes last: what its
+    // field gives depends on the size just stored.
+    bool Store(const TObjFont& f)
+    {
+        bool written = false;
+        if (Name() != f.fName) {
+            Field("_Name").SetAsString(f.fName);
+            written = true;
+        }
+        if (Size() != f.fSize) {
+            Field("_Size").SetAsInteger(FontPixelsToPoints(f.fSize, fDpi));
+            written = true;
+        }
+        if (MaxSize() != f.fMaxSize) {
+            Field("_MaxSize").SetAsInteger(FontPixelsToPoints(f.fMaxSize, fDpi));
+            written = true;
+        }
+        return written;
+    }
+
+private:
+    TField& Field(const char* suffix) const { return *fDs.FieldByName(FontField(fPrefix, suffix)); }
+    int Pixels(const char* suffix) const { return FontPointsToPixels(Field(suffix).AsInteger(), fDpi); }
+
+    TClientDataSet& fDs;
+    QString fPrefix;
+    int fDpi;
+};
 
 // Prepares the user's record in cdsPotrSystem.
 TClientDataSet& OpenUserRecord()
@@ -109,19 +174,10 @@
     f.isUsed = true;
     f.fPref = prefix;
 
-    f.fName = ds.FieldByName(FontField(prefix, "_Name"))->AsString();
-    if (f.fName.isEmpty())
-        f.fName = QStringLiteral("Arial");
-
-    f.fSize = FontPointsToPixels(ds.FieldByName(FontField(prefix, "_Size"))->AsInteger(), dpi);
-    if (f.fSize <= 0)
-        f.fSize = 10;
-
-    const int m = FontPointsToPixels(ds.FieldByName(FontField(prefix, "_MaxSize"))->AsInteger(), dpi);
-    if (m <= 0)
-        f.fMaxSize = f.fSize > 15 ? f.fSize : 15;
-    else
-        f.fMaxSize = m < f.fSize ? f.fSize : m;
+    const TStoredLabelFont stored(ds, prefix, dpi);
+    f.fName = stored.Name();
+    f.fSize = stored.Size();
+    f.fMaxSize = stored.MaxSize();
 
     gStoredFonts[type] = f;
 }
@@ -133,10 +189,13 @@
 
 bool SaveFonts(int dpi)
 {
-    // Only the kinds whose font was changed since the fonts were read or last written: a font
-    // left alone goes back through the conversion to points, and the defaults of an empty
-    // record ("Arial", 10 and 15 pixels) would be stored as sizes that load larger. Kinds that
-    // share a prefix write the same fields; the last changed one in type order stays.
+    // Only the kinds whose font was changed since the fonts were read or last written; with
+    // nothing changed the server is not called. Kinds that share a prefix write the same
+    // fields; the last changed one in type order stays.
+    // Of a changed font only the fields that would load differently are written: a size left
+    // alone would go back through the conversion to points, and the defaults of an empty
+    // record ("Arial", 10 and 15 pixels) would be stored as sizes that load larger or that
+    // no longer follow the default at another resolution.
     QHash<QString, int> writer;
     for (int t = 0; t < ObjTypeCount; ++t) {
         const TObjFont& f = ObjFonts[t];
@@ -152,14 +211,21 @@
         ShowMessageBox(failed);
         return false;
     }
+    bool written = false;
     ds.Edit();
     for (int t = 0; t < ObjTypeCount; ++t) {
         const TObjFont& f = ObjFonts[t];
         if (!f.isUsed || writer.value(f.fPref, -1) != t)
             continue;
-        ds.FieldByName(FontField(f.fPref, "_Name"))->SetAsString(f.fName);
-        ds.FieldByName(FontField(f.fPref, "_Size"))->SetAsInteger(FontPixelsToPoints(f.fSize, dpi));
-        ds.FieldByName(FontField(f.fPref, "_MaxSize"))->SetAsInteger(FontPixelsToPoints(f.fMaxSize, dpi));
+        TStoredLabelFont stored(ds, f.fPref, dpi);
+        if (stored.Store(f))
+            written = true;
+    }
+    if (!written) {
+        // The record already gives the changed fonts: there is nothing to send.
+        ds.Cancel();
+        gStoredFonts = ObjFonts;
+        return true;
     }
     ds.Post();
     if (ds.ApplyUpdates(-1) > 0) {
